The texture control is tested by one long case, TextureControlTextColorsAndBrowse, in which each step starts from the value the previous step left. One early failure distorts or hides the rest, and a failed ASSERT skips the clean-up of control and window. The disabled check is also weak, because it runs after the skin module is gone. Split it into separately reported cases that each start from a known control, keep the present checks, and release control and window after failures too. Test disabling with the module installed, and the text colour close to its dark/light limit.

The present test, TextureControlTextColorsAndBrowse, installs the module, checks two text colours, opens a window and makes one texture control through form_class_make. It then takes that control through showing, browsing, cancelling, keys, height, a missing module and disabling. Its own comment says that each step builds on the value the last one left: 0, then 2, still 2 after the cancel, 1 by key, and 0 again.

That chain is the main problem. If the browse that should give 2 leaves the control at 0, the cancel step also fails, because it expects 2, although cancelling may work perfectly well. A reader of the results gets two failures for one fault, under one test name that covers half a dozen behaviours. I want a failure to name the behaviour that broke.

The second problem is the clean-up. The control is deleted and the window closed by the last statements of the test body. The ASSERT_NE on t->surface.picture returns from the body when it fails, so delete made and close(w) are then never reached. The control is left behind with a pointer to a FormWindow that has gone out of scope, which can disturb whatever runs next in the same process.

The third problem is the disabled check. It calls enable(false) only after module_remove(), and then expects browse() to be false and the replacement runner not to be called. With those lines, a browse() that refused because the module was missing would pass just as well as one that refused because the control was disabled. The leftover comment "Not while disabled." even stands above the module step, away from the code it describes.

I solve the first two with a second fixture, TextureControlTest, derived from StockTexturesTest. Its SetUp installs the module, opens a window, makes the control through its form class, places it, shows it and sets texture 0. The check that the made control is a TextureControl and the check that it is no stand-in move there too, so they now hold for each control case instead of for one.

The alternative is a helper function that returns a ready control, with each test opening and closing its own window. That repeats the same opening and closing statements in seven tests and leaves the ASSERT problem as it is, since the release would still be at the end of each body. TearDown runs after a fatal failure as well, so the fixture is the natural place for the release.

The order of release matters. The control points to the window, so TearDown deletes the control first, then closes the window and destroys it, and only then calls the base TearDown. This is the order the old test used on its normal path. If module_install() fails in SetUp, the window does not exist yet, so close is called only when w is set; deleting a null t is harmless.

I hold the window in a std::unique_ptr rather than as a plain member. A plain member would be constructed together with the fixture, before SetUp has prepared the settings and window classes that a FormWindow probably needs. Creating it inside SetUp keeps the old sequence of base set-up, module and then window. This needs the standard header memory, and nothing else has to be included.

The steps then become separate cases, and each one has to provide the starting value it used to inherit. The cancel case sets 2 itself before it browses. Starting from 0 would be weaker there, because a control that wrongly fell back to 0 on a cancel would still pass. With 2, the present lines and the new ones both expect browse() to be false and the value to be 2, but now the result does not depend on an earlier successful browse.

The case without the module has a similar condition. The old lines rely on the control holding 1 after the key step, so that setting 0 is a real change of value. In the new case I set texture 1 first, confirm that a picture is there, remove the module, and set 0. The expectations stay a null picture and surface_image_none, and the confirmed picture shows that there was something to lose.

For disabling, the new case keeps the module installed and disables a control that holds 0. The runner that reports a failure stays, browse() must be false, and the value must still be 0. Then the same control is enabled again with a runner that answers 1, and browse() must be true with the value 1. That second half shows that nothing but the disabled state stopped the first attempt. I infer from the old comment and the failure text that browse() tests the disabled state itself, so this is the one expectation I would watch on the first run.

The text colour check needs neither window nor control, so it stays on the StockTexturesTest fixture as a case of its own. Today it uses 0x102030, whose components add up to 96, and 0xF0F0F0, which gives 720. The header sets texture_text_sum_limit to 382 and calls a texture dark when the sum is below it. A limit moved to 200 or 600 would pass the present two checks. I add 0x7F7F7F, with the sum 381, which must give texture_text_light, and 0x808080, with the sum 384, which must give texture_text_dark. I use greys on purpose: a colour with the exact sum 382 has unequal components, and a conversion through lightness could then be off by one for reasons that have nothing to do with the limit.

The successful browse keeps its checks on the passed current value, the chosen value 2 and the dark text over marble. I also expect surface.stock to be 2 after it, and again after the cancel. The old test checks stock only for the first value, and the light marble text colour already implies that the surface was refreshed. The key case keeps its static counter, because the lambda captures nothing, and it still expects two runs and the value 1, now starting from 0.

One visible effect is that the name TextureControlTextColorsAndBrowse disappears, so a test filter that uses it would have to name the new cases. The comment at the top of the file lists what is covered, and I bring it into line with the separate cases. No program code changes. Running the control cases one at a time and in shuffled order should pin down that none of them relies on another any more.

@@ -1,7 +1,9 @@
 // The texture browser over the three-texture test module (order, letter
 // jumps, double click, OK without a check, Cancel), the texture control
-// (text colours, browse through the browser, a cancelled browse, the form
-// element "texture"), and the texture-usage report's two texts.
+// (text colours, browse through the browser, a cancelled browse, the keys,
+// the fixed height, no module, disabled, the form element "texture"), and
+// the texture-usage report's two texts.
+#include <memory>
 #include <string>
 
 #include "ifedit_fixture.h"
@@ -45,6 +47,42 @@
     IfeditTest::TearDown();
   }
   WindowWatchdog watchdog_;
+};
+
+// Gives each control test an open window and a fresh texture control, made through its form class
+// and shown there with texture 0, the dark Wood. TearDown releases both, also after a failed ASSERT.
+class TextureControlTest : public StockTexturesTest {
+ protected:
+  void SetUp() override {
+    StockTexturesTest::SetUp();
+    ASSERT_TRUE(module_install());
+    // Made here and not as a plain member, which would be constructed before the base SetUp.
+    w = std::make_unique<FormWindow>();
+    open(*w);
+    Control* made = form_class_make(form_class_texture);
+    t = dynamic_cast<TextureControl*>(made);
+    ASSERT_NE(t, nullptr);
+    EXPECT_FALSE(form_class_is_stand_in(made));
+    t->window_set(w.get());
+    t->rect_set(Rect(10, 10, 200, 40));
+    t->shown_set(true);
+    texture_set(0);
+  }
+  void TearDown() override {
+    // The control points to the window, so it goes before the window closes.
+    delete t;
+    t = nullptr;
+    if (w) close(*w);
+    w.reset();
+    StockTexturesTest::TearDown();
+  }
+  void texture_set(int32_t index) {
+    Var v;
+    v.int_set(index);
+    t->value_set(v);
+  }
+  std::unique_ptr<FormWindow> w;
+  TextureControl* t = nullptr;
 };
 
 // What a script asks of the open browser, and what it saw.
@@ -134,28 +172,22 @@
   EXPECT_NE(bytes(L"globals.ini").find("[StockTexturePicker]"), std::string::npos);
 }
 
-// One control goes through all the steps, and each builds on the value the last one left: 0, then
-// 2, still 2 after the cancel, 1 by key, and 0 again without the module.
-TEST_F(StockTexturesTest, TextureControlTextColorsAndBrowse) {
-  ASSERT_TRUE(module_install());
+TEST_F(StockTexturesTest, TextColorContrastsWithTheTexture) {
   // A dark texture gets a light text, a light texture a dark one.
   EXPECT_EQ(Color(texture_text_color(0x102030)).lightness(), texture_text_light);
   EXPECT_EQ(Color(texture_text_color(0xF0F0F0)).lightness(), texture_text_dark);
-  FormWindow w;
-  open(w);
-  Control* made = form_class_make(form_class_texture);
-  auto* t = dynamic_cast<TextureControl*>(made);
-  ASSERT_NE(t, nullptr);
-  EXPECT_FALSE(form_class_is_stand_in(made));
-  t->window_set(&w);
-  t->rect_set(Rect(10, 10, 200, 40));
-  t->shown_set(true);
-  Var v;
-  v.int_set(0);
-  t->value_set(v);
+  // The two greys on either side of texture_text_sum_limit: component sums 381 and 384.
+  EXPECT_EQ(Color(texture_text_color(0x7F7F7F)).lightness(), texture_text_light);
+  EXPECT_EQ(Color(texture_text_color(0x808080)).lightness(), texture_text_dark);
+}
+
+TEST_F(TextureControlTest, ShowsTheTextureOfItsValue) {
   EXPECT_EQ(t->surface.stock, 0);
   ASSERT_NE(t->surface.picture, nullptr);
   EXPECT_GT(Color(t->text_color).lightness(), 200);  // over dark wood
+}
+
+TEST_F(TextureControlTest, BrowseTakesTheChosenTexture) {
   // Stands in for the browser window, and checks that browse() passes the control's present value
   // as the current texture.
   stock_browser_runner_set([](WindowBase*, int32_t current) -> int32_t {
@@ -165,10 +197,20 @@
   EXPECT_TRUE(t->browse());
   EXPECT_EQ(t->value, 2);
   EXPECT_LT(Color(t->text_color).lightness(), 100);  // over light marble
+  EXPECT_EQ(t->surface.stock, 2);
+}
+
+TEST_F(TextureControlTest, CancelledBrowseKeepsTheValue) {
+  // Not 0, which would hide a cancel that resets the control.
+  texture_set(2);
   stock_browser_runner_set([](WindowBase*, int32_t) -> int32_t { return stock_picker_cancelled; });
   EXPECT_FALSE(t->browse());
   EXPECT_EQ(t->value, 2);
-  // Space and the framework's special key browse too.
+  EXPECT_EQ(t->surface.stock, 2);
+}
+
+// Space and the framework's special key browse too.
+TEST_F(TextureControlTest, SpaceAndTheSpecialKeyBrowse) {
   static int runs;
   // Static so that the captureless lambda can count in it; a static keeps its value when the test
   // is repeated, hence the reset.
@@ -182,25 +224,38 @@
   EXPECT_FALSE(t->key_down('A', 0));
   EXPECT_EQ(runs, 2);
   EXPECT_EQ(t->value, 1);
+}
+
+TEST_F(TextureControlTest, FixedHeightExceedsThePreferredOne) {
   // The fixed height: the preferred one plus 0.3 inch.
   EXPECT_EQ(t->height_fixed_get(),
-            t->Control::height_preferred_get(0) + static_cast<int>(w.dpi_x_scaled() * texture_extra_inches));
-  // Not while disabled.
-  // Without the module: no picture.
+            t->Control::height_preferred_get(0) + static_cast<int>(w->dpi_x_scaled() * texture_extra_inches));
+}
+
+TEST_F(TextureControlTest, NoPictureWithoutTheModule) {
+  // The control holds 1 and its picture first, so that setting 0 is a real change of value.
+  texture_set(1);
+  ASSERT_NE(t->surface.picture, nullptr);
   module_remove();
-  // v still holds 0 while the control holds 1, so this is a real change of value.
-  t->value_set(v);
+  texture_set(0);
   EXPECT_EQ(t->surface.picture, nullptr);
   EXPECT_EQ(t->surface.itype, surface_image_none);
+}
+
+// The module stays installed, so a missing module cannot be what stops the browser.
+TEST_F(TextureControlTest, BrowseNeedsAnEnabledControl) {
   t->enable(false);
   stock_browser_runner_set([](WindowBase*, int32_t) -> int32_t {
     ADD_FAILURE() << "browser run while disabled";
     return 1;
   });
   EXPECT_FALSE(t->browse());
-  // The test owns the control, which points to w, so it goes before the window closes.
-  delete made;
-  close(w);
+  EXPECT_EQ(t->value, 0);
+  // Enabled again, the same control browses.
+  t->enable(true);
+  stock_browser_runner_set([](WindowBase*, int32_t) -> int32_t { return 1; });
+  EXPECT_TRUE(t->browse());
+  EXPECT_EQ(t->value, 1);
 }
 
 TEST_F(StockTexturesTest, UsageReportTexts) {
